The board frame test never opens the settings window a second time after editing it. It therefore does not show that an edited backend, GPIO lines and lamp line are loaded again, although that is what a user relies on when returning to the window. The test should confirm that a newly opened window shows the edited values, and that choosing the automatic entry there still stores "N/A". A fatal assertion also leaves the program's settings path pointing into the test's removed temporary folder, where it can disturb later tests. The path should be restored however the test ends.

The test works on a temporary settings file: it saves globals().ini_file_path in a local, points the path at Runora_HDMI.ini inside a test::TempDir, and assigns the saved value back in its last statement. Before the window opens, it stores "vendor" as the backend and "5,6" as gpio_lines. It then edits the window's fields and reads section "board" back with read_setting. That covers the direction from window to file for all three keys.

The direction from file to window is covered less well. The stored values the window starts from are "vendor" and "5,6", and nothing writes gpio_lamp_line before the window opens. A window that stored the lamp line correctly but ignored it when loading would therefore pass. The same holds for the "gpio" backend and for a lines text with a "-" in it: both are only checked in the file, and no window ever has to load them.

The second weakness is the restore. A failing ASSERT_ macro returns from the test body at once, so the final assignment to globals().ini_file_path is skipped. The TempDir destructor still runs and removes the folder, so the global then names a file in a folder that no longer exists. Any later test in the same process that uses read_setting or write_setting would work with that path, and one real failure could produce misleading ones elsewhere.

For the restore I make BoardSettingsFrame a gtest fixture. Its constructor saves the path and redirects it, and its destructor puts it back. GoogleTest destroys the fixture object after the body has returned, whether the body ran to its end or a fatal assertion ended it. A small guard object local to the body would do the same job, but the suite already carries this name, and a fixture lets a further board frame test get the temporary file without repeating the setup. The test keeps its suite and test names, so existing filters still select it.

Destruction order matters here. Windows are locals of the body, so they are gone before the fixture destructor runs, and the path is valid as long as a window exists. Inside the fixture, the destructor body runs before the members are destroyed, so the path is back before TempDir removes its folder. The inner scope around the first window is thus no longer needed to protect the restore. I keep it for another reason: the first window must be destroyed before the second one is constructed, so that the second can only take its values from what was stored. The comment on that scope has to state the new reason.

For the reload I construct a second Form_Runora_settings once the first is destroyed. To make that useful, the choice of the automatic entry has to move. Today index 0 is selected right after the three edits, so the file holds "N/A" as the backend when the first window closes, and "gpio" could not be checked on reload. I move that step, with its expectation and message, into the second window, after the loaded values have been checked. The check remains as strict, and it now also starts from a backend that was loaded rather than one just selected.

With concrete values, the first window leaves "gpio", "17,27,-,22" and "26" in the file. Under the present lines the backend then becomes "N/A" and no window opens again. Under the new lines the second window must have "gpio" as the current item's data and must show "17,27,-,22" and "26" in its fields, after which index 0 turns the stored backend into "N/A". For the path, suppose it is P before the test. An early return leaves it on the temporary Runora_HDMI.ini today, while the fixture returns it to P.

I compare the backend by its data and not by its caption, because the data is what the file stores and the wording for GPIO is no concern of this test. The second window's fields are looked up by the same object names, with a fatal check before they are dereferenced. The form probably loads the lamp line the same way as the other GPIO text, so I expect these checks to hold without any change to the form.

@@ -15,18 +15,27 @@
 namespace runora {
 namespace {
 
-// Points the settings file at a temporary copy, so write_setting and read_setting touch only that
-// file. The saved path is put back at the end.
-TEST(BoardSettingsFrame, shows_and_stores_the_board_backend_and_gpio_lines) {
-  test::TempDir dir;
-  const std::string saved = globals().ini_file_path;
-  globals().ini_file_path = dir.file("Runora_HDMI.ini");
+// Points the settings file at a temporary one, so write_setting and read_setting touch only that
+// file. The destructor puts the saved path back, also when a failed ASSERT_ ends the test early.
+class BoardSettingsFrame : public ::testing::Test {
+ protected:
+  BoardSettingsFrame() : saved_(globals().ini_file_path) {
+    globals().ini_file_path = dir_.file("Runora_HDMI.ini");
+  }
+  ~BoardSettingsFrame() override { globals().ini_file_path = saved_; }
+
+ private:
+  test::TempDir dir_;
+  const std::string saved_;
+};
+
+TEST_F(BoardSettingsFrame, shows_and_stores_the_board_backend_and_gpio_lines) {
   // Stored "vendor" must show as "Phidget21 library", and "5,6" as the lines text, so loading maps
   // stored data to display text.
   write_setting("board", "backend", "vendor");
   write_setting("board", "gpio_lines", "5,6");
   {
-    // Scoped so the window is destroyed before the ini path is restored.
+    // Scoped so this window is destroyed before the second one loads the file.
     Form_Runora_settings window(nullptr, nullptr);
     auto* backend = window.findChild<QComboBox*>(QStringLiteral("Combo_board_backend"));
     auto* lines = window.findChild<QLineEdit*>(QStringLiteral("Text_gpio_lines"));
@@ -44,9 +53,6 @@
     EXPECT_EQ(read_setting("board", "backend", ""), "gpio");
     EXPECT_EQ(read_setting("board", "gpio_lines", ""), "17,27,-,22");
     EXPECT_EQ(read_setting("board", "gpio_lamp_line", ""), "26");
-    // Index 0 is the automatic entry, and it stores "N/A".
-    backend->setCurrentIndex(0);
-    EXPECT_EQ(read_setting("board", "backend", ""), "N/A") << "Automatic stores no choice";
 
     // Every caption is whole on screen and none ends in "...", which reads as cut off.
     window.show();
@@ -64,7 +70,20 @@
     }
     EXPECT_TRUE(lines->toolTip().contains(QStringLiteral("input 0, 1, 2")));
   }
-  globals().ini_file_path = saved;
+
+  // A second window has only the file to load from, so it must show what the first one stored.
+  Form_Runora_settings reopened(nullptr, nullptr);
+  auto* backend = reopened.findChild<QComboBox*>(QStringLiteral("Combo_board_backend"));
+  auto* lines = reopened.findChild<QLineEdit*>(QStringLiteral("Text_gpio_lines"));
+  auto* lamp = reopened.findChild<QLineEdit*>(QStringLiteral("Text_gpio_lamp_line"));
+  ASSERT_TRUE(backend && lines && lamp);
+  EXPECT_EQ(backend->currentData().toString(), QStringLiteral("gpio"));
+  EXPECT_EQ(lines->text(), QStringLiteral("17,27,-,22"));
+  EXPECT_EQ(lamp->text(), QStringLiteral("26"));
+
+  // Index 0 is the automatic entry, and it stores "N/A" in place of the loaded backend.
+  backend->setCurrentIndex(0);
+  EXPECT_EQ(read_setting("board", "backend", ""), "N/A") << "Automatic stores no choice";
 }
 
 }  // namespace
